The soak invariant tests compare a reported line with an expected part in several places, and those places do not agree. Two of them repeat the same branch between an expected empty line and an expected text. Only one checks that the report stays on a single line, and the spare cake check does not print the line it got when it fails. We want these comparisons to follow one rule: an empty expectation means an empty report, and any other means a single line containing the text. A failure should quote the report and still point at the test that made the comparison.

The check under test reports the first broken rule as text, and an empty string when the rules hold. The tests turn that into assertions by hand. `TheFirstBrokenRuleIsNamedInOneLine` branches on whether `GetParam().line` is empty: it either expects `line` to equal `""`, or expects the text to be found and no newline to be present. The loop over `cases` in the bounded-counts test has the same branch on `c.line`, but without the newline check. The spare cake, walker and leaked pool tests each spell out `find(...)` against `std::string::npos` themselves.

The copies have drifted in two ways. Only the parameterised test looks for a newline, although `Check` and `Bounded` are both documented to give one line. The spare cake test calls `invariants.Check(world).find(...)` inside the assertion and streams nothing, so when it fails it shows two equal `npos` values and not the text that came back. That is the least helpful moment to lose the text, because the wording of the report is what the test is about.

I put the comparison into one function, `LineSays`, which takes the reported line and the expected part. An empty part requires an empty line. Any other part must occur in the line, and the line must not contain `'\n'`. Both branching tests then become a single assertion, and the direct `find` comparisons use the same function.

The function returns `::testing::AssertionResult` instead of making the `EXPECT_` calls itself. A void helper full of `EXPECT_EQ` and `EXPECT_NE` would be shorter to write, but its failures would be reported at the helper's own source line, and the caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(LineSays(...))` the failure carries the line of the calling test, and the message from the helper says what was wrong. A gmock matcher could express the same thing, but it would bring in another header for very little gain.

Take the leaked pool case, which expects "objects in play: 2400 at the end against 1600". Suppose `Bounded` wrongly returns an empty string. Today `find` gives `npos`, the assertion fails, and the streamed `line` adds nothing visible, so the reader has to work out that the report was empty. With `LineSays` the assertion fails too, and the message quotes the expected part and then shows the report as a pair of empty quotes. Now suppose `Bounded` returns the expected text followed by a newline and a second sentence. Today this test passes, because only `find` is consulted. With the new function it fails with a message that the report is more than one line.

The spare cake case shows the other difference. If the wait came out as 0.10 s instead of 0.12 s, the search for "1 spare cakes have waited 0.12 s while counter slot Slot0 is free" would fail in both versions. At present the output holds only the comparison with `npos`. Afterwards it holds the expected text and the actual one next to each other, so the differing number is visible at once.

This makes the checks slightly stricter in the bounded, spare cake, walker and leaked pool tests, since they now refuse a newline as well. I accept that on purpose, because the alternative is to drop the newline check from the parameterised test or to carry a flag for it. The header promises one line from both functions, so these tests should keep passing. I infer that from the documented contract, and a run of the suite still has to confirm it.

The number of calls matters in one place. `Check` is not a pure function of the world: an `Invariants` object remembers when it first saw a spare cake beside a free slot. The spare cake test therefore must still call it exactly once in that assertion, and passing the result straight into `LineSays` does that. In the walker test I keep the local `line`, because two parts are looked for in the same report and one call should serve both.

An empty part needs its own branch, not just a plain search. `find("")` succeeds on any string, so without the branch a case that expects silence would pass on any single-line report. The branch comes first in `LineSays`, and it quotes the unexpected report on failure. One small change in reporting follows from the early returns: a line that both lacks the text and contains a newline now gives one failure where the parameterised test gave two. The quoted report shows both faults anyway.

No expected text changes, and `SCOPED_TRACE(c.what)` stays in the loop, because the cases there share one source line and still need their name in the output. No new test is needed for the helper, since its callers pass it both empty and non-empty expectations. What matters is that each existing expectation is still enforced, and the three conditions in `LineSays` cover everything the replaced assertions demanded.

@@ -36,6 +36,21 @@
   for (const char* p = what; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   return name;
+}
+
+// Whether `line`, as a check gave it, says what is expected: nothing at all when `part`
+// is "", else `part` somewhere in a single line. A failure quotes the line; use it in
+// EXPECT_TRUE, so that the failure is reported where the line was asked for.
+::testing::AssertionResult LineSays(const std::string& line, const std::string& part) {
+  if (part.empty()) {  // find("") would accept any line
+    if (line.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no line, got: \"" << line << "\"";
+  }
+  if (line.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: \"" << line << "\"";
+  if (line.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "expected a single line, got: \"" << line << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A counter of two slots, two waiters, two tables and a station, in a healthy moment:
@@ -97,13 +112,7 @@
 
 TEST_P(InvariantsMomentTest, TheFirstBrokenRuleIsNamedInOneLine) {
   GetParam().move(*this);
-  const std::string line = Check();
-  if (*GetParam().line == '\0') {
-    EXPECT_EQ(line, "");
-  } else {
-    EXPECT_NE(line.find(GetParam().line), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  }
+  EXPECT_TRUE(LineSays(Check(), GetParam().line));
 }
 
 // Moments between two steps of the service, where every cake and coin is still found.
@@ -213,8 +222,8 @@
   world.Frame(platform::Clock::kHeadlessFrameTime);
   EXPECT_EQ(invariants.Check(world), "") << "within the grace of a dispatcher tick";
   for (int i = 0; i < 6; ++i) world.Frame(platform::Clock::kHeadlessFrameTime);
-  EXPECT_NE(invariants.Check(world).find("1 spare cakes have waited 0.12 s while counter slot Slot0 is free"),
-            std::string::npos);
+  EXPECT_TRUE(LineSays(invariants.Check(world),
+                       "1 spare cakes have waited 0.12 s while counter slot Slot0 is free"));
 }
 
 // A walker that cannot get where it is sent: quiet for 20 s of walking, named after.
@@ -232,8 +241,8 @@
   EXPECT_EQ(invariants.Check(world), "");
   world.Advance(1.0f);
   const std::string line = invariants.Check(world);
-  EXPECT_NE(line.find("walker Slowcoach has been on its way 20."), std::string::npos) << line;
-  EXPECT_NE(line.find("bound for (0.00, 0.00, 15.00)"), std::string::npos) << line;
+  EXPECT_TRUE(LineSays(line, "walker Slowcoach has been on its way 20."));
+  EXPECT_TRUE(LineSays(line, "bound for (0.00, 0.00, 15.00)"));
 }
 
 TEST(InvariantsBoundedTest, CountsMayRiseByATenthOrByTwoWhenSmallAndFallAnyWay) {
@@ -258,12 +267,7 @@
     WorldCounts reference, last;
     reference.*c.field = c.reference;
     last.*c.field = c.last;
-    const std::string line = Invariants::Bounded(reference, last);
-    if (*c.line == '\0') {
-      EXPECT_EQ(line, "");
-    } else {
-      EXPECT_NE(line.find(c.line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(LineSays(Invariants::Bounded(reference, last), c.line));
   }
   WorldCounts busy;
   busy.tweens = 500;
@@ -302,8 +306,7 @@
   leaked.icingInUse += 800;
   leaked.idleObjects -= 800;
   leaked.idleComponents -= 1600;
-  const std::string line = Invariants::Bounded(reference, leaked);
-  EXPECT_NE(line.find("objects in play: 2400 at the end against 1600"), std::string::npos) << line;
+  EXPECT_TRUE(LineSays(Invariants::Bounded(reference, leaked), "objects in play: 2400 at the end against 1600"));
 }
 
 // The counts of a world: its pools' idle objects and their components are told
